The re-entry test lets the trace sink call back into its handle only once. That happens as soon as the handle starts playing, so neither apiApngReadNextFrameView nor apiApngSeekTime is ever running when the sink enters. The frames from the play-through that is interrupted are also thrown away, so damage to them would go unnoticed.

Please cover the trace sink entering during a copying read, a view read and a timed seek, each on its own. Check that the interrupted call still delivers the right pictures and time stamps, and check the existing play-through's frames and final result too.

The header promises that a handle's callbacks run inside the calls on that handle, and that calls from them which would change the same handle are refused. That promise covers any call that runs a callback, so the test should show it for more than one kind of running call. For the trace sink it currently does not, and the cause is the order of events in the loop.

The loop sets reentry.target right after opening and then calls read_all. The enter function returns early when done is true or target is null. In the "trace" case the first decoded frame writes a trace line, so enter runs during the very first apiApngReadNextFrame and done becomes true. When apiApngSeekTime later writes its own trace lines, enter returns at once. The expect_refused after the seek therefore reports what happened during the read. If apiApngSeekTime or apiApngReadNextFrameView let the sink change the handle, this case would still pass.

The same lines have a second gap. The result of that read_all is discarded, although in the "trace" case it is exactly the play-through that was interrupted. Suppose a refused apiApngSetBGRAFormat still exchanged the colours of the frame being read: the returned status would look right, and the wrong picture would be dropped unseen. The reference frames are already in expected, so comparing against them costs almost nothing. I also pass a variable for the final result, set to ZOETRA_OK beforehand, and expect ZOETRA_END, because a play-through that stops on a status code should be named as such.

To interrupt a chosen call, the helper has to be ready again just before that call. I give Reentry a small arm function that sets the target and clears done. It need not clear results: enter assigns them afresh, and expect_refused asserts done first, so stale values cannot pass for new ones. I considered a separate Reentry and handle for every running call, but that repeats the whole setup, and one handle surviving three interruptions in a row is a stronger check. The comment on the struct says the calls are made once, which should now read once after each arm.

I leave the existing loop's shape alone, apart from using arm there. Arming again before its seek would be tempting, but for the "stream" case that assumes the library reads the host's stream again during that seek rather than serving it from a buffer. That is probably so, but it would need checking. The trace sink needs no such assumption: the header states that a view read writes the same trace line as a copying read, and that each frame decoded on the way of a seek writes its line. So the new test uses the trace sink alone.

The seek needs some care. After one copying read and one view read the handle already stands before the third frame, so a seek to expected[1].pts at that point might decode nothing and write no line. I play to the end first, which also checks the frames from the third on, and then seek back to that time. This is the same movement the existing "stop" case relies on, where the callback is polled before each frame decoded on the way. The handle named in other reads one frame per entry, so three entries need three frames in the animation. The new test asserts that count, which also makes expected.begin() + 2 safe.

Take the sink as the example. Today it enters once, during the first read, and the seven refusals are compared once. In the new test it enters during the first read, during the view read of the second frame and during the seek, and the refusals are compared after each. The read must return expected[0] in pixels and time stamp, and the view must return expected[1].

After the seek, the remaining frames must equal the ones played before it, which shows that the interrupted seek arrived where it was asked to go. If the view read lacked its guard, results would hold something other than the busy codes and expect_refused would fail right after that call, though the failing line lies inside the helper and is the same for all three running calls.

@@ -16,14 +16,20 @@
 
 using namespace fixtures;
 
-// Calls every function that changes a handle on `target`, once, and on
-// `other` a frame read; what each returned.
+// Calls every function that changes a handle on `target`, once after each
+// arm, and on `other` a frame read; what each returned.
 struct Reentry {
   ApngHandle *target = nullptr;
   ApngHandle *other = nullptr;
   bool done = false;
   std::vector<int32_t> results;
   int32_t otherRead = 0;
+
+  // The next callback enters, on `handle`.
+  void arm(ApngHandle *handle) {
+    target = handle;
+    done = false;
+  }
 
   void enter() {
     if (done || target == nullptr) return;
@@ -98,9 +104,11 @@
     ApngHandle *opened = nullptr;
     ASSERT_EQ(apiApngOpen(&options, &opened), ZOETRA_OK);
     Handle h(opened);
-    reentry.target = h.get();
+    reentry.arm(h.get());
     const int64_t third = expected[1].pts;  // where the third frame comes on screen
-    read_all(h.get(), 0);
+    int32_t last = ZOETRA_OK;
+    expect_same_frames(read_all(h.get(), 0, &last), expected);
+    EXPECT_EQ(last, ZOETRA_END);
     if (std::string(callback) == "stop") {
       ASSERT_EQ(apiApngSeekTime(h.get(), third, &reentry, stop_and_enter), ZOETRA_OK);
     } else {
@@ -113,5 +121,49 @@
   }
 }
 
+// Every decoded frame writes a trace line, so the sink can enter during each
+// kind of call that decodes; it is armed right before the call meant.
+TEST(Reentry, EachDecodingCallGoesOnAfterTheTraceSinkEntered) {
+  const Bytes png = encode_apng(dispose_blend_animation(kDisposeNone, kBlendOver));
+  Handle reference(apiApngLoadMemory(png.data(), png.size(), 0, nullptr, nullptr));
+  const auto expected = read_all(reference.get(), 0);
+  ASSERT_GE(expected.size(), 3u);  // `other` reads one frame at each entry
+  const std::vector<DeliveredFrame> fromThird(expected.begin() + 2, expected.end());
+  Handle other(apiApngLoadMemory(png.data(), png.size(), 0, nullptr, nullptr));
+  Reentry reentry;
+  reentry.other = other.get();
+  HostStream stream;
+  stream.bytes = &png;
+  ApngOpenOptions options = stream.options();
+  options.trace = trace_and_enter;
+  options.traceContext = &reentry;
+  ApngHandle *opened = nullptr;
+  ASSERT_EQ(apiApngOpen(&options, &opened), ZOETRA_OK);
+  Handle h(opened);
+
+  std::vector<uint8_t> picture(expected[0].pixels.size());
+  int32_t size = static_cast<int32_t>(picture.size());
+  int64_t pts = 0;
+  reentry.arm(h.get());
+  ASSERT_EQ(apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 0), ZOETRA_OK);
+  reentry.expect_refused();
+  EXPECT_EQ(picture, expected[0].pixels);
+  EXPECT_EQ(pts, expected[0].pts);
+
+  const uint8_t *pixels = nullptr;
+  reentry.arm(h.get());
+  ASSERT_EQ(apiApngReadNextFrameView(h.get(), &pixels, &pts, 0), ZOETRA_OK);
+  reentry.expect_refused();
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + picture.size()), expected[1].pixels);
+  EXPECT_EQ(pts, expected[1].pts);
+
+  // From the end, so that the seek has frames to decode on its way.
+  expect_same_frames(read_all(h.get(), 0), fromThird);
+  reentry.arm(h.get());
+  ASSERT_EQ(apiApngSeekTime(h.get(), expected[1].pts, nullptr, nullptr), ZOETRA_OK);
+  reentry.expect_refused();
+  expect_same_frames(read_all(h.get(), 0), fromThird);
+}
+
 }  // namespace
 }  // namespace zoetra::testing
